Destroying an object misbehaves when the hierarchy changes during removal. A child moved out of a destroyed tree, either before the end-of-frame flush or from an OnDisable or OnDestroy, stays behind marked as destroyed. A later Destroy on it does nothing. An object moved into the tree by one of those callbacks is freed without its own OnDestroy, and the world systems are never told that it is gone. Objects destroyed with a tree should go with it wherever they end up, and late arrivals should get a proper removal. Runaway callbacks must still not hang the frame.

Removal has two halves. Destroy marks a whole subtree with MarkDestroying and puts one entry, the top object, into destroyQueue_. Later RemoveNow takes that object, lists its subtree once into `all`, runs the stops, then the OnDestroy callbacks and the systems' ObjectRemoved, and finally detaches the root and calls FreeSubtree. Both halves assume that the subtree seen at one moment is still the subtree at the next. The comment at the top of the file says that callbacks may change the hierarchy at nearly any point, so that assumption is weak.

The first failure needs no callback at all. Suppose Car has a child Trail, and game code destroys Car and then moves Trail to the scene's root level in the same frame. MarkDestroying has set destroying_ on both, but only Car is queued. When Car is removed, CollectSubtree finds Car alone. Trail is left in objects_ with destroying_ set, and no queue entry refers to it. Calling Destroy on Trail cannot repair this, because `if (go->destroying_) return;` ends the call at once.

The second failure is the same move made from Car's OnDestroy. Now `all` holds Car and Trail, so Trail gets its OnDisable and OnDestroy and the systems are told about it. The freeing step, however, walks down from Car again, and Trail is no longer there. With two objects in the world before, one remains after, although its life has officially ended. If the scene is unloaded later, RemoveNow reaches Trail as a root, finds awoken_ still true and runs OnDestroy a second time.

The third failure goes the other way. A callback may create an object under the dying tree or move a live one into it. The comment on the FreeSubtree call accepts that such children "go too", and they do, but they are not in `all`. A behaviour that has been awake therefore never gets its OnDestroy, and no system receives ObjectRemoved for the object. Systems such as physics probably keep their own records per object and rely on that notice to drop them.

For the move before the flush, the simplest cure lies in Destroy. I queue every object of the subtree, parents first, instead of only the top one. In the ordinary case the top entry removes the whole tree, the Refs of the children go empty, and DrainInRounds passes over those entries, since it only calls its function for a Ref that still yields an object. In the Trail case the second entry is still alive when its turn comes, so Trail is removed in the same flush with its callbacks. The cost is one Ref per descendant, which seems fair for a rule that needs no extra bookkeeping.

I considered having the move itself refuse or repair a marked object, but that belongs to Transform, and it would make a hierarchy call fail in the middle of a callback. I also considered clearing destroying_ when a child leaves the tree. That contradicts the promise in World.h that a destroyed object takes no further part, and it cannot undo an OnDestroy that has already run. An object once marked should simply be removed.

Inside RemoveNow the queue alone is not enough. Trail's own entry would find it after Car's OnDestroy had moved it, but RemoveNow would then run Trail's OnDestroy again. A scene unload also calls RemoveNow on roots that were never queued. So RemoveNow has to remember what it has already taken. It keeps `all` as the ordered list and a `seen` set for membership, and both live until the freeing is done.

The callbacks then run in rounds. The first round covers the subtree as it stands, in the same order as today: all stops first, then OnDestroy and ObjectRemoved object by object. After a round, I check the direct children of every object taken so far. A child that is not in `seen` is marked, collected with what is below it, and handled in the next round. Checking from every known object, not only from the root, also finds something hung under a child that has itself been moved away.

The helper for this collection stops at an object that is already in `seen`. That loses nothing, because the children of a known object are checked through that object's own place in `all`. The order within each batch stays depth first with parents before children, so the first round gives exactly the list that CollectSubtree gives. A breadth-first loop over `all` would be shorter, but it would change the order of OnDisable and OnDestroy for ordinary trees, which game code may depend on.

Rounds need a limit. A child created in OnDestroy under an object that has already been stopped is most likely never woken, so such a chain ends by itself. A callback could still make a root object, let it wake and then move it into the dying tree, and the new object could do the same in turn. I allow 32 rounds with callbacks. After that an error is logged once, and the newcomers are only marked, made inactive and reported to the systems. With no behaviour callbacks running, the chain normally ends there. RemoveAllRoots already has the same policy once its budget is used up.

Freeing needs care too, since the taken objects may hang in several places by then. I look for the tops, meaning each object in `all` whose parent is missing or is not in `seen`. Each top is detached and passed to FreeSubtree. No top lies below another, because after the last round everything below a taken object has been taken as well, so each object is freed once. The tops have to be found before the first one is freed, because finding them reads the parents of objects that would otherwise be gone.

With the new lines, moving Trail in Car's OnDestroy goes as follows. Round one holds Car and Trail, and each gets its OnDestroy once. No newcomer turns up. The tops are Car and Trail, both are freed, and the world goes from two objects to none. For the inward case, let A have a child B, and let A's OnDisable move a live object C under B. Today `all` is A and B, and C is freed without OnDestroy. Now round one handles A and B, and round two handles C with its OnDestroy and an ObjectRemoved to each system. The only top is A.

Most removals see no hierarchy change, and for them the callbacks, their order and the final freeing stay the same. What they pay is the set and one pass over the children after the first round, both linear in the size of the subtree. The visible differences are limited to trees that change while they are dying. Moved objects no longer linger, and late arrivals that have been awake now get OnDisable, if they are still running, and OnDestroy. I still have to check that no game script counts on the leftover object, but since it is skipped as destroying, it is hardly useful to anyone.

Tests should pin each direction separately. One destroys a parent, moves its child to the root level before the frame ends, and expects objectCount to fall by two with one OnDestroy each. Another makes the move inside OnDestroy and expects the same, and also that a later scene load does not run the child's OnDestroy again. A third moves a live object into the tree from OnDisable and expects its OnDestroy and one ObjectRemoved in a test system. The last uses a behaviour that keeps feeding new live objects into its tree, and expects the step to return, the error to be logged once and the tree to be gone.

@@ -3,9 +3,9 @@
  * queued Starts, fixed steps, input, Update, due routines and LateUpdate, and last removes what
  * was destroyed. New objects are built silently by NewObject or Clone; Awaken then marks the
  * subtree live and Enliven runs Awake and OnEnable, while Deaden reverses the activation. Destroy
- * only marks and queues, so an object normally stays in memory until FlushDestroyed. Callbacks may
- * change the hierarchy at nearly any point, which is why flags are set before callbacks and
- * checked again after them.
+ * only marks and queues, so an object normally stays in memory until FlushDestroyed. An object once
+ * marked is removed even if it is moved out of its tree first. Callbacks may change the hierarchy
+ * at nearly any point, which is why flags are set before callbacks and checked again after them.
  */
 #include "engine/core/World.h"
 
@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/core/SceneSource.h"
 
@@ -50,6 +51,16 @@
     out.push_back(&root);
     for (Transform* c : root.transform().children())
         CollectSubtree(c->gameObject(), out);
+}
+
+// The same for a tree that changes between calls: an object already in seen is passed over, so out
+// gains only newcomers. What hangs below a passed object has to be looked for from that object.
+void CollectNewcomers(GameObject& top, std::unordered_set<const GameObject*>& seen,
+                      std::vector<GameObject*>& out) {
+    if (!seen.insert(&top).second) return;
+    out.push_back(&top);
+    for (Transform* c : top.transform().children())
+        CollectNewcomers(c->gameObject(), seen, out);
 }
 }  // namespace
 
@@ -678,7 +689,7 @@
 void World::MarkDestroying(GameObject& go) {
     // Marks the whole subtree and takes it off the update lists at once, but OnDisable and
     // OnDestroy wait for RemoveNow. Marking again is harmless, and RemoveNow does so to catch
-    // children added since.
+    // children added since; it also marks those that join the tree while its callbacks run.
     go.destroying_ = true;
     for (auto& c : go.components_) {
         c->destroying_ = true;
@@ -705,16 +716,21 @@
         return;
     }
     if (auto* go = dynamic_cast<GameObject*>(target)) {
-        // Destroying a parent marks its children, so a later call on one of them adds no second
-        // queue entry.
+        // Destroying a parent marks and queues its children, so a later call on one of them adds
+        // no second queue entry.
         if (go->destroying_) return;
         if (go->isTemplate()) {
             log_.Error("cannot destroy the prefab " + go->DebugName() + "; destroy its copies instead");
             return;
         }
         MarkDestroying(*go);
-        // Queued, not freed, because the caller may be a method of this very object.
-        destroyQueue_.emplace_back(go);
+        // Queued, not freed, because the caller may be a method of this very object. The objects
+        // below get entries of their own behind it: as a rule they are freed with it and those
+        // entries are skipped, but one moved elsewhere before the flush is still removed.
+        std::vector<GameObject*> all;
+        CollectSubtree(*go, all);
+        for (GameObject* each : all)
+            destroyQueue_.emplace_back(each);
         return;
     }
     if (auto* c = dynamic_cast<Component*>(target)) {
@@ -749,26 +765,68 @@
     }
 }
 
+namespace {
+// Objects that join a tree while it is removed get their callbacks in a further round, up to this
+// many rounds; later ones go without, so a chain of callbacks cannot hang the frame.
+constexpr int kRemovalRounds = 32;
+}  // namespace
+
 void World::RemoveNow(GameObject& root) {
-    MarkDestroying(root);
+    // Everything taken so far, in the order it was taken. It all goes, even what a callback has
+    // moved out of the tree meanwhile.
     std::vector<GameObject*> all;
-    CollectSubtree(root, all);
-    // Each stage covers the whole subtree before the next begins: first the stops, then OnDestroy,
-    // then the freeing. OnDestroy code can therefore still reach the other objects of the tree.
+    std::unordered_set<const GameObject*> seen;
+    const auto take = [&](GameObject& top) {
+        MarkDestroying(top);
+        CollectNewcomers(top, seen, all);
+    };
+    take(root);
+    // Each stage covers the whole round before the next begins: first the stops, then OnDestroy.
+    // Nothing is freed until the last round is over, so OnDestroy code can still reach the other
+    // objects of the tree.
+    std::size_t first = 0;
+    for (int round = 0; first < all.size(); ++round) {
+        const std::size_t last = all.size();
+        const bool callbacks = round < kRemovalRounds;
+        if (round == kRemovalRounds) {
+            log_.Error("objects kept joining " + root.DebugName() +
+                       " while it was removed; the rest go without callbacks");
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            all[i]->activeInHierarchy_ = false;
+            if (callbacks) ForEachBehaviour(*all[i], [&](Behaviour& b) { StopBehaviour(b); });
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            GameObject* go = all[i];
+            if (callbacks) {
+                ForEachBehaviour(*go, [&](Behaviour& b) {
+                    // A behaviour whose object was never active has not had its Awake, and gets no
+                    // OnDestroy either.
+                    if (b.awoken_ && b.HasHook(kHookOnDestroy))
+                        Guard(&b, "OnDestroy", [&] { b.OnDestroy(); });
+                });
+            }
+            ForEachSystem(systems_, [go](WorldSystem& s) { s.ObjectRemoved(*go); });
+        }
+        // Looks below every object taken so far, not just below the root, since a callback may have
+        // hung a newcomer under an object that has itself been moved away.
+        for (std::size_t i = 0; i < last; ++i) {
+            for (Transform* c : all[i]->transform_->children_)
+                if (!seen.contains(&c->gameObject())) take(c->gameObject());
+        }
+        first = last;
+    }
+    // The objects may hang in several places by now. Their tops are all found before the first is
+    // freed, because finding them reads the parents.
+    std::vector<GameObject*> tops;
     for (GameObject* go : all) {
-        go->activeInHierarchy_ = false;
-        ForEachBehaviour(*go, [&](Behaviour& b) { StopBehaviour(b); });
-    }
-    for (GameObject* go : all) {
-        ForEachBehaviour(*go, [&](Behaviour& b) {
-            // A behaviour whose object was never active has not had its Awake, and gets no
-            // OnDestroy either.
-            if (b.awoken_ && b.HasHook(kHookOnDestroy)) Guard(&b, "OnDestroy", [&] { b.OnDestroy(); });
-        });
-        ForEachSystem(systems_, [go](WorldSystem& s) { s.ObjectRemoved(*go); });
-    }
-    DetachFromParentOrScene(root);
-    FreeSubtree(root);  // walks the tree again: OnDestroy may have added children, which go too
+        const Transform* parent = go->transform_->parent_;
+        if (parent == nullptr || !seen.contains(&parent->gameObject())) tops.push_back(go);
+    }
+    for (GameObject* top : tops) {
+        DetachFromParentOrScene(*top);
+        FreeSubtree(*top);
+    }
 }
 
 void World::RemoveAllRoots(std::initializer_list<Scene*> scenes) {
